Once Ctrl-C has asked for a cancel, selkin-flash prints one line and then says nothing until the update ends, however long that takes. Pressing Ctrl-C again gets no answer, and the progress keeps being drawn as if the update were going on. That looks like a hang and tempts people to kill the program before the port is given back. While a cancel is pending, please stop showing progress, say now and then how long it has been waiting, and answer a later Ctrl-C. If the update ends some other way, say that the cancel did not stop it.

WaitForCompletion is where an interrupt becomes a cancel. It waits for either the completion signal or the interrupt and passes std::nullopt as the time limit. On the first interrupt it sets cancelling, calls RequestCancel and queues one note. After that, the only thing that ends the loop is the completion message.

There are two separate silences in that loop. The first comes from the unbounded wait: with no limit, the main thread has no occasion to report that the cancel is still pending. The second comes from the cancelling flag: a later interrupt is cleared, the if (!cancelling) test fails, and the loop goes back to waiting without a word. The user presses Ctrl-C a second time and cannot tell whether the key was even received.

UpdateEvents adds to the confusion. Its OnTimer calls display_.Show for every TIMER_PROGRESS tick for which GetProgress succeeds, and it knows nothing about a cancel. On a terminal, the bar is therefore drawn again right below the cancelling note, which reads as if the update had carried on. If I add more notes without dealing with this, bars and notes will alternate down the screen.

Most cancels probably finish quickly, because the engine has a wake signal for exactly this purpose. A driver call that blocks, such as writing to or closing a stuck adapter, can still hold the worker for longer. That is the case where a silent tool gets killed, and a killed tool does not restore the port's timeouts. The value of the change lies in keeping the user patient at that moment.

I considered letting a second interrupt abandon the wait, as many command-line tools do. RunUpdate promises to return only after the engine has restored and closed the port, and main passes it the process-wide interrupt signal on that understanding. Leaving early would break the promise, and the CFlashWriter destructor joins the worker anyway, so nothing would be gained. A second interrupt should get an answer, not an exit.

The loop now needs to remember several things: when the cancel was asked for, when the user was last told something, and when the next reminder is due. Keeping these as locals would bury the loop, so I put them in a small class, CancelWatch, which lives on the main thread and needs no locking. WaitForCompletion keeps its shape and delegates to it. WaitLimit stays empty until a cancel has been asked for, so an update that nobody interrupts still waits exactly as it does today.

For the reminders I want something that reassures early but does not flood a log. The first one comes 5000 ms after the cancel. After each one, the next is due after the longer of 5000 ms and the time already waited. Without further key presses the reminders therefore come at about 5, 10, 20 and 40 seconds. A fixed interval would be simpler, but a wait of an hour would then fill the log with hundreds of identical lines.

Repeated interrupts need a limit of their own. A held Ctrl-C can raise the signal many times a second, and Note queues a separate line each time. I answer a repeated interrupt only when at least 1000 ms have passed since the last note about the cancel, and the first note counts too. An impatient double press therefore still yields one line, as it does now, while a press a few seconds later gets a reply.

As an example, take interrupts at 0 s, 0.3 s and 3 s, with the completion message at 12 s. Today the user sees the cancelling note at 0 s and no further note before the outcome. With the change, the note at 0 s is the same and the press at 0.3 s is absorbed. The press at 3 s produces a line that starts with "Still cancelling after 3 s". That moves the next reminder to 8 s, where a line with "after 8 s" appears, and the one after that would be due at 16 s, which the completion forestalls.

The order inside the first interrupt matters. RequestCancel still comes before anything is shown, and only then do I hold the progress and queue the note. Holding the progress is an atomic flag in UpdateEvents, because OnTimer runs on the notification thread while the interrupt is handled on the main thread. A tick that has already passed the check can still queue one last redraw after the note. That is harmless, and closing the gap would need a lock shared with the tick path for no visible benefit. TIMER_READ ticks must not be affected, so the flag guards only the progress branch.

The other gap is a cancel that loses the race. If the last step completes before the worker looks at the cancel flag, the result is 0 and the user reads a completion text right after having asked for a cancel. The update may equally end with a failure of its own, and the report then does not mention the cancel at all. I add one note for each of these cases, placed before display.Finish so that it comes out with the rest of the progress output. With ERR_CANCELLED there is nothing to add, since the failure report covers it. If the interrupt and the completion are raised together, WaitForEither returns 0, no cancel has been asked for, and the note stays away.

The wait can also return -1 because it was interrupted and not because the time passed. TellIfDue therefore compares the clock with the due time and does not trust the return value, so a spurious wake-up prints nothing. WaitLimit rounds up to whole milliseconds, so the loop does not spin through the last fraction of one, and it never goes below zero when a reminder is already overdue.

There is one consequence of holding the progress that I accept. When the output is not a terminal, a phase that begins after the cancel gets no line of its own, even if the update then completes. The note about the late cancel explains the jump to the outcome, and resuming the progress for a race this narrow is not worth the extra state. The notes go where the first one goes already, so exit statuses, the failure report and the completion texts stay as they are.

A test should hold a driver call on the worker while an interrupt is raised. It should then raise a second interrupt more than a second later, release the driver, and check for one cancelling note, one line starting with "Still cancelling after" and the cancelled status. A second test can raise two interrupts back to back and expect no extra line. For the late cancel, a simulated port that fails while the cancel is pending should give the note about another reason. The 5000 ms reminder takes real time to reach, so I would cover it in one slow test at most.

@@ -1,9 +1,11 @@
 #include "cli/FlashRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "cli/AdapterLatencyNote.h"
 #include "cli/CliOptions.h"
@@ -23,6 +25,15 @@
 // (a stopped terminal, a pipe nobody reads); the report goes to the error stream.
 constexpr std::chrono::milliseconds kStoppedOutputWait{500};
 
+// How long a cancel may take before the user is told that it is still under way.
+// Each further reminder waits as long again as the cancel has taken by then, so
+// that a long wait does not fill a log.
+constexpr std::chrono::milliseconds kFirstCancelReminder{5000};
+
+// A repeated interrupt is answered only this long after the last note about the
+// cancel: a held Ctrl-C raises many a second.
+constexpr std::chrono::milliseconds kRepeatAnswerGap{1000};
+
 // Turns the engine's timer ticks and completion message into engine calls,
 // progress lines and a result for the main thread.
 class UpdateEvents final : public NotifyHandler {
@@ -33,7 +44,7 @@
   void OnTimer(unsigned id) override {
     if (id == TIMER_READ) {
       writer_.SignalTimeout();
-    } else if (id == TIMER_PROGRESS) {
+    } else if (id == TIMER_PROGRESS && !progressHeld_.load()) {
       ProgressSnapshot s;
       if (writer_.GetProgress(&s.position, &s.maximum, &s.phase) != 0) display_.Show(s);
     }
@@ -47,30 +58,100 @@
 
   const WakeSignal& Done() const { return done_; }
   int Result() const { return result_.load(); }
+
+  // Shows no more progress: a bar redrawn below the notes about a cancel would
+  // look as if the update went on. A tick being delivered may still show once.
+  void HoldProgress() { progressHeld_.store(true); }
 
  private:
   CFlashWriter& writer_;
   ProgressDisplay& display_;
   WakeSignal done_;
   std::atomic<int> result_{ERR_COMM};
+  std::atomic<bool> progressHeld_{false};
 };
 
-// Waits for the completion message, turning interrupts into cancel requests. A
-// cancel asked for once after a successful Start is never lost, and it is asked
-// for before anything is shown: the note only queues, but the cancel comes first.
-void WaitForCompletion(CFlashWriter& writer, const UpdateEvents& events,
-                       const WakeSignal& interrupt, ProgressDisplay& display) {
-  bool cancelling = false;
+// A cancel from the first interrupt to the end of the update: asks the engine
+// once, then keeps the user told while the engine takes its time. Used by the
+// main thread only.
+class CancelWatch {
+ public:
+  CancelWatch(CFlashWriter& writer, UpdateEvents& events, ProgressDisplay& display)
+      : writer_(writer), events_(events), display_(display) {}
+
+  // The first interrupt asks for the cancel. Asked for once after a successful
+  // Start it is never lost, and it is asked for before anything is shown: the
+  // note only queues, but the cancel comes first. Later interrupts are told how
+  // long the cancel has been waiting.
+  void OnInterrupt() {
+    if (!askedAt_) {
+      writer_.RequestCancel();
+      events_.HoldProgress();
+      const Clock::time_point now = Clock::now();
+      askedAt_ = now;
+      lastTold_ = now;
+      reminderAt_ = now + kFirstCancelReminder;
+      display_.Note("Cancelling: waiting for the update to stop and give the port back...");
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ >= kRepeatAnswerGap) TellWaiting(now);
+  }
+
+  // How long to wait for the next event before a reminder is due; no bound
+  // while no cancel was asked for.
+  std::optional<std::chrono::milliseconds> WaitLimit() const {
+    if (!askedAt_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reminderAt_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // After a wait that ended without an event, which may also be too early.
+  void TellIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (askedAt_ && now >= reminderAt_) TellWaiting(now);
+  }
+
+  // Says so when the update ended otherwise than by the cancel asked for.
+  void TellIfOvertaken(int result) {
+    if (!askedAt_ || result == ERR_CANCELLED) return;
+    display_.Note(result == 0
+                      ? "The cancel came too late to stop the update."
+                      : "The update failed for another reason before the cancel took effect.");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TellWaiting(Clock::time_point now) {
+    const Clock::duration waited = now - *askedAt_;
+    lastTold_ = now;
+    reminderAt_ = now + std::max<Clock::duration>(waited, kFirstCancelReminder);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    display_.Note("Still cancelling after " + std::to_string(seconds) +
+                  " s: the update has not given the port back yet, please wait...");
+  }
+
+  CFlashWriter& writer_;
+  UpdateEvents& events_;
+  ProgressDisplay& display_;
+  std::optional<Clock::time_point> askedAt_;  // empty: no cancel yet
+  Clock::time_point lastTold_{};
+  Clock::time_point reminderAt_{};
+};
+
+// Waits for the completion message, handing interrupts and the time that passes
+// to `cancel`.
+void WaitForCompletion(const UpdateEvents& events, const WakeSignal& interrupt,
+                       CancelWatch& cancel) {
   for (;;) {
-    const int raised = WaitForEither(events.Done(), interrupt, std::nullopt);
+    const int raised = WaitForEither(events.Done(), interrupt, cancel.WaitLimit());
     if (raised == 0) return;
     if (raised == 1) {
       interrupt.Clear();
-      if (!cancelling) {
-        cancelling = true;
-        writer.RequestCancel();
-        display.Note("Cancelling: waiting for the update to stop and give the port back...");
-      }
+      cancel.OnInterrupt();
+    } else {
+      cancel.TellIfDue();
     }
   }
 }
@@ -127,6 +208,7 @@
   CFlashWriter writer(latencyNote, sleeper);
   UpdateEvents events(writer, display);
   ThreadedNotify notify(events);
+  CancelWatch cancel(writer, events, display);
 
   const auto started = std::chrono::steady_clock::now();
   if (writer.Start(&notify, request.portName.c_str(), request.rateName.c_str(), mask) == 0) {
@@ -134,9 +216,10 @@
     output.err << "selkin-flash: the update could not be started\n";
     return kExitNotStarted;
   }
-  WaitForCompletion(writer, events, interrupt, display);
+  WaitForCompletion(events, interrupt, cancel);
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const int result = events.Result();
+  cancel.TellIfOvertaken(result);
   // A success is told on the progress output, so it waits for it; a failure is
   // told on the error stream and only gives the progress a moment to drain.
   display.Finish(result == 0 ? std::nullopt : std::optional(kStoppedOutputWait));
